The start countdown only works when the scene has a countdown text and the count lasts at most a minute. Without `txt_Countdown`, no step sounds play and `RaceStart` is not called, so the cars stay held. With more than 60 step texts, the seconds wrap at the minute: wrong entries are shown and the race starts while a minute is still left.

The offline count should play its sounds and start the race once at its end, with or without a text, and for any list length. `LastTimer` should then hold the full seconds left. Counts that work today should behave as before.

`F_Countdown` does three jobs at once: it moves `Timer` on, shows the new step, and releases the race. The trouble is that the third job depends on the second. Both branches that can call `gameManager->RaceStart()` begin with `txt_Countdown &&`, so an unset text reference disables the start itself as well as the display.

The same condition also silences the sounds. `showStep` checks `txt_Countdown` and `_audio` separately, so it is already written to cope with a missing text. Its only call here, however, sits in the branch that requires the text, so that tolerance has no effect. A scene that wants a sound-only count gets neither the sounds nor the start.

The second problem is the step calculation. It takes `std::fmod(Timer, 60.0f)` before rounding down, which is how one extracts the seconds part of a minutes-and-seconds clock. Nothing here displays minutes. The step is used as a position in the lists and as the signal for the start, and both uses need the full number of seconds. The comment above the calculation even calls it the whole seconds left, which is only true below a minute.

Take a count of 65 texts, where `Timer` begins at 65. After a first frame of 0.02 s it is about 64.98. The present code reduces that to 4.98, gets step 4, and shows entry 60 instead of entry 0. About four seconds in, `Timer` drops below 61, the step becomes 0, the last text appears and `RaceStart` fires with a full minute still to go. With plain rounding down, 64.98 gives step 64 and entry 0, and step 0 is first reached when `Timer` is below 1.

Now take four texts and no `txt_Countdown`. When `Timer` goes from 1.01 to 0.99, the step string changes from "1" to "0". Today both conditions fail on the missing text, `LastTimer` becomes "0", and nothing else happens. At -0.01 the step is -1 and the same thing occurs, after which `Update` no longer calls the function. In the new flow, the change to step 0 plays the clip of entry 3 if there is one, and then calls `RaceStart`.

I could simply drop `txt_Countdown` from the two conditions, but the start would still be written twice, once for step 0 and once for the jump below zero. I prefer to separate the concerns: return early when the step has not changed, then update the display, then decide on the start in one place. The start condition becomes `step <= kStartStep`, which covers both the normal arrival at zero and a long frame that skips the zero second. `raceStarted_` still makes sure it happens once.

For the wrap, I considered clamping the list length or rejecting long lists, but `Timer` already carries the right value and only the modulo spoils it. A small `stepAt` function that rounds down is enough. Negative values keep their meaning: -0.01 still becomes -1, and zero still becomes 0. For a `Timer` from 0 up to just under 60, the modulo never changed anything, so ordinary counts get the same steps as before.

The conversion from step to list entry moves into `entryOf`, which returns an empty optional when the lists have no entry for the step. Its bounds match the present check: a step equal to the list length or larger gives nothing, and so does a negative one. The clip handling goes into `playEntry`, which accepts a missing source, a list shorter than the texts and an empty entry, just as the present condition does. All of these can live in the file's unnamed namespace, so the `Countdown` class keeps its declaration and nothing that uses it has to be touched.

One order changes slightly. `LastTimer` is now stored before the step is acted on, instead of at the end of the function. The early return makes this natural, and it means the step is already recorded when `RaceStart` runs. Within a step, the text and the sound still come before the start. `LastTimer` is also a described field, so its value on long counts is noticeable from outside: it becomes "64" where it used to be "4".

Some things I leave alone on purpose. The online check at the top of `F_Countdown` remains, since that count belongs to the online race manager. The condition in `Update` stays too; only its comment needs to say that the closing frame may also start the race. If `Timer` lands on exactly zero, the race has started but the last text stays on the screen, as it does now. That is a question of display and separate from this one. The remark at the top of the file should state that the count does not depend on the text or the sounds.

Tests should pin down the two failures directly. One builds a countdown with four texts and a game manager but no `txt_Countdown`, runs it out, and checks that the race starts once and that the last clip was set on the source. Another uses 65 texts, checks that the first step shows entry 0, and that the race has not started after five seconds but has once `Timer` falls below 1. A third uses a frame that jumps from above 1 to below zero without a text, and expects a single start. The ordinary four-text count with a text should keep passing unaltered.

@@ -3,11 +3,14 @@
  * manager once. Start loads Timer with the number of step texts, so the list length sets the
  * duration in seconds. Update then runs F_Countdown on each unpaused frame after
  * b_ActivateCountdown has been set by Game_Manager. F_Countdown compares the whole second with
- * LastTimer to detect a new step, and raceStarted_ keeps the start from firing twice.
+ * LastTimer to detect a new step, and raceStarted_ keeps the start from firing twice. The text and
+ * the sounds follow the count where the scene supplies them; the race starts without them too.
  */
 #include "race/countdown.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/core.hpp"
 #include "platform/settings/settings_store.hpp"
@@ -29,6 +32,28 @@
 }
 
 namespace {
+// The step that shows the last entry and starts the race.
+constexpr int kStartStep = 0;
+
+// The whole seconds left, rounded down (2.7 -> 2, 64.5 -> 64, -0.01 -> -1). A count of more than a
+// minute keeps its full value, so step 0 comes once, at the end.
+int stepAt(float timer) { return static_cast<int>(std::floor(timer)); }
+
+// The list entry of a step, or nothing when the list has none for it. Steps fall while the lists
+// run forward: with 4 texts, step 3 shows entry 0 and step 0 shows entry 3.
+std::optional<std::size_t> entryOf(int step, std::size_t count) {
+    if (step < kStartStep || step >= static_cast<int>(count)) return std::nullopt;
+    return count - 1 - static_cast<std::size_t>(step);
+}
+
+// Plays the clip of an entry; a list that is too short or an empty entry plays nothing.
+void playEntry(AudioSource* source, const std::vector<std::shared_ptr<const AudioClip>>& clips,
+               std::size_t entry) {
+    if (!source || entry >= clips.size() || !clips[entry]) return;
+    source->clip = clips[entry];
+    source->Play();
+}
+
 bool storedOnlineMode(const Engine& engine) {
     const auto* store = engine.service<SettingsStore>();
     return store && store->getString(keys::WhichGameMode) == keys::mode::OnlineMultiPlayer;
@@ -53,46 +78,38 @@
     // The online count runs on to -1; its keeper is part of the online race.
     const float end = onlineMode() ? -1.0f : 0.0f;
     // Offline, the frame that carries Timer below zero is still counted: from 0.01, a 0.02 s frame
-    // gives -0.01, F_Countdown clears the text, and later frames stop here.
+    // gives -0.01, F_Countdown clears the text and starts the race if the zero second was jumped
+    // over, and later frames stop here.
     if (Timer > end) F_Countdown();
 }
 
 void Countdown::showStep(int step) {
-    const int n = static_cast<int>(list_Txt.size());
-    // Steps fall while the lists run forward: with 4 texts, step 3 shows entry 0 and step 0 shows
-    // entry 3.
-    const int index = n - 1 - step;
-    if (index < 0 || index >= n) return;
-    if (txt_Countdown) txt_Countdown->text = list_Txt[static_cast<std::size_t>(index)];
-    if (_audio && index < static_cast<int>(list_Audio.size()) && list_Audio[static_cast<std::size_t>(index)]) {
-        _audio->clip = list_Audio[static_cast<std::size_t>(index)];
-        _audio->Play();
-    }
+    const auto entry = entryOf(step, list_Txt.size());
+    if (!entry) return;
+    // A scene may supply the text, the sounds or both.
+    if (txt_Countdown) txt_Countdown->text = list_Txt[*entry];
+    playEntry(_audio.get(), list_Audio, *entry);
 }
 
 void Countdown::F_Countdown() {
     if (onlineMode()) return;  // online count: kept by the online race manager
     Timer -= time().deltaTime;
-    // The whole seconds left, with the sign of Timer (2.7 -> 2, -0.01 -> -1).
-    const int step = static_cast<int>(std::floor(std::fmod(Timer, 60.0f)));
+    const int step = stepAt(Timer);
     const std::string v = std::to_string(step);
-    if (txt_Countdown && v != LastTimer && Timer >= 0.0f) {
+    if (v == LastTimer) return;
+    LastTimer = v;
+    if (step >= kStartStep) {
         showStep(step);
-        if (gameManager && step == 0 && !raceStarted_) {
-            raceStarted_ = true;
-            gameManager->RaceStart();
-        }
-    } else if (txt_Countdown && v != LastTimer) {
-        // Timer is negative here, so the step has become -1 and the last text is taken off the
-        // screen.
+    } else if (txt_Countdown) {
+        // Timer is negative here: the last text is taken off the screen.
         txt_Countdown->text.clear();
-        // A frame long enough to jump over the whole zero second still starts the race.
-        if (gameManager && !raceStarted_) {
-            raceStarted_ = true;
-            gameManager->RaceStart();
-        }
     }
-    LastTimer = v;
+    // The start depends on the count alone, not on the text. Steps below zero are included: a
+    // frame long enough to jump over the whole zero second still starts the race.
+    if (step <= kStartStep && gameManager && !raceStarted_) {
+        raceStarted_ = true;
+        gameManager->RaceStart();
+    }
 }
 
 void Countdown::Pause() {
